The harness tests about the launcher and the chosen executables stop checking in the runs where those settings are in use. With TOPAS_TOOLS_TEST_LAUNCHER set, the tests of the launcher prefix, the reported paths and the repeated start after a Wine loader failure skip themselves. With TOPAS2BRISAL_EXE or HKLEXTRACT_EXE set, the test of the executables passes over that variable without a word. These tests should make the same checks whatever the run was given, and leave its settings intact for later tests. Also pin down that temporarily changed variables return to their previous state.

Three tests begin by asking `launcher_in_use()` and call `GTEST_SKIP()` when it is true: `PutsTheLauncherInFrontOfTheExecutable`, `ReportedPathsAreOnDriveZUnderWine` and `StartsAProgramAgainOnceWhenWinesLoaderFailedBeforeIt`. They are the tests that describe how the harness treats a launcher, so a run that sets TOPAS_TOOLS_TEST_LAUNCHER loses these checks just when the harness depends on that behaviour.

`EnvironmentChoosesTheExecutables` has the same weakness in a quieter form. Its loop does `continue` when `std::getenv(variable)` is not null, so a variable that is already set gets no check at all. When both TOPAS2BRISAL_EXE and HKLEXTRACT_EXE are set, the loop body checks nothing and the test still reports success. A skip at least appears in the output, whereas this looks like a real pass.

The cause is the same in all four tests. Each needs to start from a state in which its variable is unset, and each accepts that state only if the run happens to provide it. `ReportedPathsAreOnDriveZUnderWine`, for example, first expects `reported_path("/tmp/run/a.out")` to return the path unchanged, which cannot hold if the run itself uses Wine. The guard is therefore there for a reason, but the test could establish the state itself instead of giving up.

The harness already offers `ScopedVariable`, which sets a variable for the life of an object and then restores or unsets it. It always takes a value, so it cannot produce an unset variable. Giving it an empty string is tempting, but unset and empty are different states, and whether `launcher_in_use()` treats them alike would still have to be checked. I prefer not to rest these tests on that.

So I write a small counterpart in this file, `UnsetVariable`. Its constructor saves the current value, if there is one, in a `std::optional<std::string>` and calls `unsetenv`. Its destructor calls `setenv` with the saved value when there was one. It stays in the test file because only these tests need it, and the shared header keeps its present interface. The optional makes `<optional>` a direct include here.

I consider a common fixture that clears all the variables for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `ProcessHarness` would have to change. It would also hide which test needs which variable cleared. One object in each affected test says this directly, in the place where the guard stands now.

Take a run with TOPAS_TOOLS_TEST_LAUNCHER set to `wine`. At present `PutsTheLauncherInFrontOfTheExecutable` skips at its first line, before it creates its `ScratchDir`. With `UnsetVariable` in front, `launcher_in_use()` is false at that point, which the test now states as an expectation. The test then sets its own launcher, ` env \tGREETING=hello `, and goes on to its checks. When it ends, the launcher variable holds `wine` again.

Take also a run with TOPAS2BRISAL_EXE set to `/builds/a.exe`. The present loop moves straight on to HKLEXTRACT_EXE. Under the new lines the variable is unset first, so `path_of()` gives the path built by this tree, which must not be empty. It then gives `/opt/tools/tool.exe` while `chosen` is alive, and the built path again after the inner block. The destructor finally puts `/builds/a.exe` back. The built path is probably a fixed name given at build time, so it needs no existing file, and the test asks only that it is not empty.

The order of destruction matters, because both kinds of object act on the same variable. Each `UnsetVariable` is declared before the `ScopedVariable` objects it surrounds, so it is destroyed after them. The inner object returns the variable to unset, and then the outer one restores what the run provided. In the loop over the executables the object lives for one iteration, so each variable is restored before the next one is tried.

A variable that is set to an empty string deserves care. `std::getenv` then returns a pointer to an empty string, not null, so `previous_` holds an empty value and the destructor sets that back. A variable that was not set leaves `previous_` empty, and the destructor does nothing. If `unsetenv` or `setenv` fails, the object reports a nonfatal failure that names the variable, because a test running on from the wrong state would otherwise fail in a confusing way. `ADD_FAILURE()` suits this, since it does not return from the function and so is allowed in a constructor and a destructor.

Since these tests now change settings that later tests in the same process may read, the restoring needs a test of its own. `VariablesReturnToWhatTheyWere` nests the two classes on TOPAS_TOOLS_TEST_LAUNCHER. Over a value of `env` it unsets the variable, sets `wine` inside that, and checks the state after each scope ends. It also covers a `ScopedVariable` placed over an existing value, which must give back `env` and not unset it. No program is started there, so setting `wine` does not require Wine to be installed.

The remaining expectations in the affected tests stay as they are, and a run without any of these variables makes the same checks as before, plus the new ones. Under a launcher, the programs in these tests now start through the launcher that the test chooses, not through the launcher of the run. That is what they need, because they examine the harness and not the tools. What should be pinned down is therefore the state of the variable before, during and after each object, and the new checks do that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,28 @@
 int lines_of_lf(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Unsets an environment variable for the life of the object; then sets back the value it had
+// before, if any. A test of the variables that choose and launch the executables starts from
+// this, so that it checks the same whatever this run of the tests was given.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) previous_ = value;
+    if (unsetenv(name_) != 0) ADD_FAILURE() << "cannot unset " << name_;
+  }
+  ~UnsetVariable() {
+    if (previous_ && setenv(name_, previous_->c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set back " << name_;
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ProcessHarness, FeedsStandardInputAndCapturesBothOutputsCompletely) {
   ScratchDir dir;
@@ -109,8 +132,34 @@
   EXPECT_FALSE(std::filesystem::exists(first));
 }
 
+// The tests below change variables that later tests read, so each change must end with its scope.
+TEST(ProcessHarness, VariablesReturnToWhatTheyWere) {
+  const char* const name = "TOPAS_TOOLS_TEST_LAUNCHER";
+  const UnsetVariable no_launcher(name);
+  {
+    const ScopedVariable outer(name, "env");
+    {
+      const UnsetVariable unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      {
+        const ScopedVariable inner(name, "wine");
+        EXPECT_STREQ(std::getenv(name), "wine");
+      }
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "env");
+    {
+      const ScopedVariable inner(name, "wine");
+      EXPECT_STREQ(std::getenv(name), "wine");
+    }
+    EXPECT_STREQ(std::getenv(name), "env");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ProcessHarness, PutsTheLauncherInFrontOfTheExecutable) {
-  if (launcher_in_use()) GTEST_SKIP() << "TOPAS_TOOLS_TEST_LAUNCHER is set for this run";
+  const UnsetVariable no_launcher("TOPAS_TOOLS_TEST_LAUNCHER");
+  EXPECT_FALSE(launcher_in_use());
   ScratchDir dir;
   const ScopedVariable launcher("TOPAS_TOOLS_TEST_LAUNCHER", " env \tGREETING=hello ");
   EXPECT_TRUE(launcher_in_use());
@@ -119,7 +168,7 @@
 }
 
 TEST(ProcessHarness, ReportedPathsAreOnDriveZUnderWine) {
-  if (launcher_in_use()) GTEST_SKIP() << "TOPAS_TOOLS_TEST_LAUNCHER is set for this run";
+  const UnsetVariable no_launcher("TOPAS_TOOLS_TEST_LAUNCHER");
   EXPECT_EQ(reported_path("/tmp/run/a.out"), "/tmp/run/a.out");
   {
     const ScopedVariable launcher("TOPAS_TOOLS_TEST_LAUNCHER", "/usr/lib/wine/wine64");
@@ -140,7 +189,7 @@
 };
 
 TEST(ProcessHarness, StartsAProgramAgainOnceWhenWinesLoaderFailedBeforeIt) {
-  if (launcher_in_use()) GTEST_SKIP() << "TOPAS_TOOLS_TEST_LAUNCHER is set for this run";
+  const UnsetVariable no_launcher("TOPAS_TOOLS_TEST_LAUNCHER");
   const std::string loader_line =
       "0024:err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: "
       "c0000018";
@@ -171,11 +220,14 @@
                                                     {"HKLEXTRACT_EXE", &hklextract_path}};
   for (const auto& [variable, path_of] : choices) {
     SCOPED_TRACE(variable);
-    if (std::getenv(variable) != nullptr) continue;  // chosen for this run already
+    const UnsetVariable not_chosen(variable);
     const std::filesystem::path built = path_of();
     EXPECT_FALSE(built.empty());
-    const ScopedVariable chosen(variable, "/opt/tools/tool.exe");
-    EXPECT_EQ(path_of(), "/opt/tools/tool.exe");
+    {
+      const ScopedVariable chosen(variable, "/opt/tools/tool.exe");
+      EXPECT_EQ(path_of(), "/opt/tools/tool.exe");
+    }
+    EXPECT_EQ(path_of(), built);
   }
 }
 
